The Velk 4K clock stamp is checked only for times on 1 June 2026, so no case crosses the end of a month or year, or the end of February. A camera clock set at such a moment could get a wrong date unnoticed. Please cover these date changes, including leap years, for the stamp itself and for the stamp inside the settings record of all three layouts.

The helper At builds every simulated time in these tests, and it takes only hour, minute, second and millisecond. The date is fixed at year 2026, month 6, day 1. The furthest a stamp can move from there is into 2 June, which is what the existing expectation "20260602000000" shows. A stamp that advanced the day without carrying into the month or year would therefore still pass, and so would one that mishandled a two-digit month.

I give At three trailing parameters for year, month and day, whose defaults are the present date. A call such as At(23, 59, 58, 500) still yields 1 June 2026 at that time, so calls with four arguments keep their meaning. Today 31 December cannot be expressed through At at all, while afterwards At(23, 59, 58, 250, 2026, 12, 31) does it. The alternative is to patch wMonth and wDay on the returned SYSTEMTIME in each case, but that would spoil a table in which each row pairs a moment with its stamp. A second helper would repeat the same field assignments.

The stamp is the local time plus 1.75 seconds, written as 14 digits with the fraction dropped. That makes the turn of the year a sharp boundary. At 23:59:58.249 on 31 December 2026 the sum is 23:59:59.999, so the stamp must still read "20261231235959". One millisecond later the sum is exactly midnight, and the stamp must read "20270101000000". Both rows together pin the length of the lead to the millisecond, as well as the carry through day, month and year.

The other rows start at 23:59:59.000, which the lead takes to 00:00:00.750 of the next day. From 30 September 2026 the result is 1 October, which checks the end of a 30-day month and a change from a one-digit to a two-digit month. For February I want both kinds of year: 28 February 2027 goes to 1 March, whereas 28 February 2028 goes to 29 February. A further row starts on 29 February 2028 and must reach 1 March, so the leap day is checked as a starting point too.

FormatTimeStamp writes no terminating zero, so each case uses a fresh zeroed buffer of 15 characters before comparing it as a string. I also build the record in versions 1, 2 and 3 from a Sample profile, which asks for the clock to be set, and compare the 14 bytes from kStampAt with the same text. This matters because the record is what carries the date to the camera. The simulated clock moves only when it is told to, so the direct call and the three records see the same moment. Printing the version on a mismatch tells which layout is wrong. Nothing in the engine has to change for this, because the expected values follow from its documented lead and ordinary calendar rules.

@@ -17,11 +17,13 @@
 // lays a head from byte 0 and a body from byte 39 over a zeroed record of velk4k::kRecordSize.
 // Sample fills fields that land in both parts. The further tests cover the clock stamp, parsing
 // back, the rule from firmware to layout, the video size tables and the difference text.
-SYSTEMTIME At(int h, int m, int s, int ms) {
+
+// A local time, on 1 June 2026 unless a date is given.
+SYSTEMTIME At(int h, int m, int s, int ms, int nYear = 2026, int nMonth = 6, int nDay = 1) {
   SYSTEMTIME t = {};
-  t.wYear = 2026;
-  t.wMonth = 6;
-  t.wDay = 1;
+  t.wYear = static_cast<WORD>(nYear);
+  t.wMonth = static_cast<WORD>(nMonth);
+  t.wDay = static_cast<WORD>(nDay);
   t.wHour = static_cast<WORD>(h);
   t.wMinute = static_cast<WORD>(m);
   t.wSecond = static_cast<WORD>(s);
@@ -127,6 +129,34 @@
   EXPECT_STREQ(sz, "20260602000000");
 }
 
+TEST_F(Velk4KRecord, StampCarriesIntoMonthAndYearAndKnowsLeapDays) {
+  const struct {
+    SYSTEMTIME now;
+    const char* pszStamp;
+  } cases[] = {
+      {At(23, 59, 59, 0, 2026, 9, 30), "20261001000000"},
+      {At(23, 59, 58, 249, 2026, 12, 31), "20261231235959"},  // one millisecond short of the new year
+      {At(23, 59, 58, 250, 2026, 12, 31), "20270101000000"},
+      {At(23, 59, 59, 0, 2027, 2, 28), "20270301000000"},
+      {At(23, 59, 59, 0, 2028, 2, 28), "20280229000000"},  // a leap year
+      {At(23, 59, 59, 0, 2028, 2, 29), "20280301000000"},
+  };
+  const ProfileRecord p = Sample(2000004007);
+  for (const auto& c : cases) {
+    m_sim.m_clock.Set(c.now);
+    char sz[15] = {};
+    V4K::FormatTimeStamp(sz);
+    EXPECT_STREQ(sz, c.pszStamp);
+    // The record of each layout carries the same stamp.
+    for (int nVersion : {1, 2, 3}) {
+      Bytes b(velk4k::kRecordSize, 0);
+      ASSERT_EQ(V4K::ProfileToRecord(nVersion, &p, b.data()), 0);
+      const auto itStamp = b.begin() + velk4k::kStampAt;
+      EXPECT_EQ(std::string(itStamp, itStamp + velk4k::kStampLength), c.pszStamp) << "version " << nVersion;
+    }
+  }
+}
+
 TEST_F(Velk4KRecord, ParsingRestoresTheProfileAndKeepsWhatTheRecordLacks) {
   for (int nVersion : {1, 2, 3}) {
     ProfileRecord asked = Sample(2000004007);
